The game search tests leave the edges of the search unchecked. One test puts a game four folders deep and another in a hidden folder, so a failure does not say which rule broke, and nothing shows that a game three folders deep is found. Please cover the third level, the fourth level and hidden folders separately, and a reachable game that sits beside unreachable ones. Also check that an answer waits for a snapshot, that a failure stays visible until the next search, and that a second search can succeed. Waiting for two searches in one test must be reliable.

The comment above the second test states two rules: three folder levels below a root are searched and a fourth is not, and hidden folders are skipped. The test then places one game in `a/b/c/d` and another in `.hidden/game`, runs a single search and expects the not-found sentence. Both rules are therefore checked only from the outside, and both through one result.

That has two consequences. If the walk starts to enter hidden folders, the test fails, but the same assertion fails when the walk goes one level too deep, so the reader has to work out which rule changed. If the walk becomes shallower, the test does not fail at all. With a limit of two levels, `a/b/c/d` is still out of reach and the expected sentence still appears, although the comment promises three levels.

I want one test on each side of the depth limit. A game in `a/b/c` must end with that path as `settings.game_dir` and no `find_error`. A game in `a/b/c/d` must end with the not-found sentence and an empty `game_dir`. Under the present test only the second input exists. With both, the limit is fixed at exactly three levels.

The hidden folder gets its own test with `.hidden/game` as the only game on the drive. It is only two levels deep, so depth cannot explain why it is missed, and the hidden rule is the sole reason for the not-found sentence. I also want a mixed drive with both unreachable games and a game in `Games/Zoridivt`. There the answer must be the reachable folder, which shows that the walk passes over the others instead of giving up at them.

The timing of the answer is the second gap. The file's opening comment says that the next snapshot after the search ends applies the folder or the failure, yet the first test takes its snapshot right after `wait_for_search_end` and looks at nothing in between. I add a look at the state at that moment: `settings.game_dir` must still be empty. The failing search gets the matching look at `find_error`. On the other side of the application, another snapshot must still give the found folder.

A failure also has a life after it is first shown. The first test seeds `find_error` by hand and sees the action clear it, but no test goes from a real failure to a new search. I start with `a/b/c/d` as the only game, expect the sentence in two snapshots in a row, then place a game in `a/b/c` and search again. The second search must report that folder without an error. This is what a player does after plugging in a drive, so it is worth testing as one sequence.

Running two searches in one test puts a new demand on `wait_for_search_end`. The loop clears the flag with `take`, drains a waiting wake with `try_park`, checks `search_ended` and then parks. The search thread stores its answer before it raises, so the wait for the first search can return while that thread has not yet raised. With one search per test this is harmless, because nobody waits again.

With a second search it can hang. Suppose the late raise of the first search lands between `take` and `try_park`: the flag becomes set and `try_park` consumes the wake. `search_ended` is false because the second search is running. When that search raises, the flag is already set, and `ChangeSignal` wakes the notifier only on a change from clear to set. `park` then waits for a wake that never comes. The window is tiny, but a test that can hang is a poor trade for better coverage.

The remedy is to look at the flag once more before parking. If `take` returns true there, a raise has arrived since the loop began, and the loop goes round again instead of sleeping. If it returns false, the flag is clear, so the next raise gives a wake and `park` returns. In the example above, the second `take` sees the flag left by the late raise, clears it, and the second search's raise then counts as a change. Swapping `take` and `try_park` would also close the window, but it could leave an undrained wake beside a cleared flag until `park`, whereas a wake left by the extra look is drained by `try_park` as the loop goes round.

Most of the new tests walk the same single root, so I set `game_search_roots` to the fixture drive in `SetUp`. The first test still assigns its own function, since it needs to hold the search back and to include an absent root. Setting the roots once also means that the two-search test does not replace the function between searches. A side benefit is that a later test that forgets to set the roots walks the fixture drive.

The repeated steps go into small fixture helpers: one sends the message and waits, and two check the found and not-found outcomes through a snapshot. The not-found helper keeps the three checks of the present test: `searching` is false, the sentence matches, and the state's `game_dir` is empty. I considered a parameterized test over folder paths, but the cases differ in outcome and in the number of searches, and test names that state the rule say more in a failure report.

I leave some questions alone because nothing here settles them: which game wins when two are in reach, what a second message does during a running search, and whether a root folder itself counts. Guessing at those would turn an assumption into a requirement. The expectation for `a/b/c` rests on the stated three-level rule, with `a/b/c/d` as the fourth level, so I read the count as including the folder that holds the game's program.

@@ -1,6 +1,7 @@
 // `find_game_files` from the page's message to the snapshot: the view says
 // "searching" while the search thread walks a fixture drive, and the next
-// snapshot after it ends applies the found folder or the failure.
+// snapshot after it ends applies the found folder or the failure. Then how far
+// the walk reaches below a root, and a second search after a failed one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,11 @@
     view::ViewMemory memory;
     fs::path drive = bench.bench().root() / "drive";
 
-    void SetUp() override { fs::create_directories(drive / "Users" / "player"); }
+    // The fixture drive is the only root unless a test names others.
+    void SetUp() override {
+        fs::create_directories(drive / "Users" / "player");
+        bench.services.game_search_roots = [drive = drive] { return std::vector<fs::path>{drive}; };
+    }
 
     void place_game(const fs::path& folder) {
         state::testing_support::write_file(folder / "game_zoridivt_master.exe", "MZ");
@@ -45,16 +50,39 @@
     }
 
     // Waits for the search thread's raise, as the page waits for its event:
-    // the thread stores its answer before it raises, so a wake after the
-    // flag was cleared is never lost.
+    // the thread stores its answer before it raises, so a raise after the
+    // flag was cleared is never lost. The late raise of an earlier search may
+    // set the flag and lose its wake to `try_park`, and the next raise would
+    // then wake nobody: the flag is looked at again before the wait.
     void wait_for_search_end() {
         const jobs::ChangeSignal& changed = bench.bench().changed();
         while (true) {
             (void)changed.take();
             (void)changed.try_park();
             if (search_ended()) return;
-            changed.park();
+            if (!changed.take()) changed.park();
         }
+    }
+
+    // One whole search, up to the stored answer; no snapshot has applied it yet.
+    void search_to_the_end() {
+        EXPECT_EQ(bench.act(find_message), "null");
+        wait_for_search_end();
+    }
+
+    void expect_found(const fs::path& game) {
+        view::View after = snapshot();
+        EXPECT_FALSE(after.files.searching);
+        EXPECT_FALSE(after.files.find_error);
+        EXPECT_EQ(after.settings.game_dir, game.string());
+    }
+
+    // The failure reaches the page as the view's find_error.
+    void expect_not_found() {
+        view::View after = snapshot();
+        EXPECT_FALSE(after.files.searching);
+        EXPECT_EQ(after.files.find_error, std::string(not_found));
+        bench.with_state([](const state::LauncherState& s) { EXPECT_EQ(s.settings.game_dir, ""); });
     }
 };
 
@@ -78,6 +106,9 @@
 
     go.set_value();
     wait_for_search_end();
+    bench.with_state([](const state::LauncherState& s) {
+        EXPECT_EQ(s.settings.game_dir, "") << "the answer waits for a snapshot";
+    });
     view::View after = snapshot();
     EXPECT_FALSE(after.files.searching);
     EXPECT_FALSE(after.files.find_error);
@@ -86,21 +117,49 @@
         EXPECT_EQ(s.settings.game_dir, game.string());
         EXPECT_FALSE(*s.game_search->lock().value()) << "the applied answer leaves the slot idle";
     });
+    EXPECT_EQ(snapshot().settings.game_dir, game.string()) << "a later snapshot keeps the folder";
 }
 
-// Three folder levels below a root are searched, a fourth is not; hidden
-// folders are skipped. The failure reaches the page as the view's find_error.
-TEST_F(GameSearch, AGameOutOfReachEndsInTheNotFoundSentence) {
+// Three folder levels below a root are searched, a fourth is not.
+TEST_F(GameSearch, AGameOnTheThirdLevelIsFound) {
+    place_game(drive / "a" / "b" / "c");
+    search_to_the_end();
+    expect_found(drive / "a" / "b" / "c");
+}
+
+TEST_F(GameSearch, AGameOnTheFourthLevelEndsInTheNotFoundSentence) {
     place_game(drive / "a" / "b" / "c" / "d");
+    search_to_the_end();
+    expect_not_found();
+}
+
+// Near enough to the root, so only the hidden folder keeps it from being found.
+TEST_F(GameSearch, AGameInAHiddenFolderEndsInTheNotFoundSentence) {
     place_game(drive / ".hidden" / "game");
-    bench.services.game_search_roots = [drive = drive] { return std::vector<fs::path>{drive}; };
+    search_to_the_end();
+    expect_not_found();
+}
 
-    EXPECT_EQ(bench.act(find_message), "null");
-    wait_for_search_end();
-    view::View after = snapshot();
-    EXPECT_FALSE(after.files.searching);
-    EXPECT_EQ(after.files.find_error, std::string(not_found));
-    bench.with_state([](const state::LauncherState& s) { EXPECT_EQ(s.settings.game_dir, ""); });
+TEST_F(GameSearch, AGameInReachIsFoundBesideOthersOutOfReach) {
+    place_game(drive / ".hidden" / "game");
+    place_game(drive / "a" / "b" / "c" / "d");
+    place_game(drive / "Games" / "Zoridivt");
+    search_to_the_end();
+    expect_found(drive / "Games" / "Zoridivt");
+}
+
+TEST_F(GameSearch, AFailureStaysUntilASecondSearchFindsTheGame) {
+    place_game(drive / "a" / "b" / "c" / "d");
+    search_to_the_end();
+    bench.with_state([](const state::LauncherState& s) {
+        EXPECT_FALSE(s.find_error) << "the failure waits for a snapshot";
+    });
+    expect_not_found();
+    expect_not_found();  // a later snapshot still tells it
+
+    place_game(drive / "a" / "b" / "c");
+    search_to_the_end();
+    expect_found(drive / "a" / "b" / "c");
 }
 
 }  // namespace
